The parts of a convention that are lengths can only be given as bare numbers: the pupil in millimetres, both wavelengths in nanometres. A text such as "6 mm" or "0.555 um" is rejected as not being a number, although it says more clearly what is meant, and its unit is one that the program already knows by word. Please accept a millimetre, micrometre or nanometre word after the number for these three parts, and convert to the unit of the key. Bare numbers must keep their meaning, and the same length written in two units must not count as a contradiction.

The three parts of a partial convention that are lengths are the pupil, the wavelength of one wave and the reference wavelength. `Length` and `ReferenceWavelength` both hand the whole text to `ParseNumber`, which accepts one number with blanks around it and throws for anything else. So "6 mm" for the pupil fails although it is unambiguous, and so does "555 nm" for the reference wavelength. The unit of the value exists only in the name of the key.

Anyone who copies a value from an instrument's printout is likely to bring the unit along, and wavelengths are often written in micrometres. With bare numbers that person has to convert by hand. A slip there is only sometimes caught: a reference wavelength of "0.555" is outside the accepted range, but a wavelength of one wave of "0.555" is simply a positive number and passes as 0.555 nm. Letting the text carry its unit removes that step.

The vocabulary is already there. `FromWord<Unit>` reads the unit of the coefficients through `ValueOf<Unit>`, which handles either case, surrounding blanks and synonyms such as "microns". I use the same function for the word after a length, so both places understand the same spellings. A separate small table of suffixes would sooner or later disagree with it. The one value of `Unit` that does not fit is `kWaves`, because it is no fixed length. `NanometresIn` gives 0 for it, and the split treats it like any word that is not a unit of length.

The split has to respect exponents. If I cut at the first letter, "5.5e-4 mm" would fall apart at the "e". Cutting behind the last digit or point keeps "5.5e-4" together and leaves " mm" as the word. It also works for a micro sign in UTF-8, since none of its bytes is an ASCII digit or a point.

When nothing follows the last digit, or what follows is not a unit of length, `SplitLength` returns the whole text as the number. `ParseNumber` then sees exactly what it sees today, so "6 cm", "6 waves", "wide" and an empty text fail with the error they have now. I considered throwing `UnknownWord` for "6 cm", but that would change the type of an existing error for texts that may not be meant as lengths with a unit at all, so I leave it.

Conversion needs some care because `Combined` compares parts with `!=` on the stored quantities. If the command line says "0.633 um" and the file says "633", the two must come out as the same double, or the user gets a contradiction between a value and itself. Multiplying a decimal fraction by 1000 can land one unit in the last place beside the intended number. I therefore write the converted value with 15 significant digits through `NumberText` and parse it again, which snaps it to the short decimal that was meant. Fifteen digits are far finer than any measurement of a pupil or a wavelength.

The alternative is to put a tolerance into `Combined`. I don't want that: the join there is generic over all parts, most of which are words, and a tolerance would also let two bare numbers pass that really differ. Correcting the value where it is converted keeps the comparison strict. A text without a unit, or with the unit of its own key, skips the conversion and the rounding, so a bare number is stored with the same bits as before.

Take the reference wavelength "0.555 um". Under the present lines `ParseNumber` receives the whole text and throws. Under the new ones `SplitLength` gives "0.555" and micrometres, the factor from micrometres to nanometres is 1000, and the result after rounding is 555. That is inside the range from `kShortestNm` to `kLongestNm`, so it is stored as 555 nm. "0.2 um" becomes 200 and throws `WavelengthOutOfRange`, which carries the text "0.2 um" as the user wrote it.

For the pupil, "6 mm" gives 6 without any conversion, and "6000 um" is divided by 1000 and also gives 6. I divide when the written unit is the smaller one because 1000 is exact as a double and 0.001 is not. "-6 mm" gives -6 and throws `LengthNotPositive` with the key and the full text, as "-6" does today. The test for a positive length runs on the converted value, so a length so tiny that it becomes 0 is refused too. A length too large for a double after conversion should end in `ParseNumber` as well, since it refuses numbers that are not finite.

`Length` has to know the unit of its key, and I pass it from `SetPart`: nanometres for the wavelength, millimetres for the pupil. Deriving it from the ending of the key would tie the code to how the keys are spelled. `ReferenceWavelength` serves one key only and names nanometres itself. In `SetPart` the text is still read before the assignment, so a throw leaves the part untouched.

Two effects on messages are worth knowing. A contradiction still words lengths with `ShortestText` of the stored value, so "0.633 um" against "555" is reported as 633 and 555, both in the unit of the key; I state that in the comment on `WordOf`. And for a text such as "6,5 mm" the parser now gets only "6,5", so its error is about the comma and no longer about the whole text. That seems the more helpful message, because the unit is no longer the problem.

The callers that pass the user's text on to `SetPart`, namely the command line options, the eye file and the eye table, probably gain the new spelling without any work, unless they check the text beforehand, which still has to be confirmed. The covariance table parses its reference wavelength itself and passes on a bare number, so its cells stay as strict as they are. The comment at the declaration of `SetPart` says that a text that is not a number throws; it stays usable but deserves a word about units at the next opportunity.

A test should pin down that "6", "6 mm" and "6000 um" give the same pupil, and that "555", "555 nm" and "0.555 um" give the same reference wavelength. It should combine "0.633 um" with "633" without a throw, and read "5.5e-4 mm" as a wavelength of 550 nm. On the refusing side it should cover "6 cm" and "6 waves", "-6 mm" with its text intact in the error, and "0.2 um" as a reference out of range. A check that a failed call leaves the earlier value in place rounds it off.

@@ -1,6 +1,8 @@
 // Reads, combines and completes partial conventions.
 #include "eye/conventions/partial_convention.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,64 @@
   return value;
 }
 
-double Length(std::string_view key, std::string_view text) {
-  // A zero or negative length, such as "0" or "-6", throws with the key and the text as written.
-  const double length = ParseNumber(text);
+// Significant digits of a converted length: few enough that the rounding error of the conversion
+// disappears, so that "0.633 um" is the same number of nanometres as "633".
+constexpr int kConvertedDigits = 15;
+
+// How many nanometres a unit has; 0 for waves, which are no fixed length.
+double NanometresIn(Unit unit) {
+  switch (unit) {
+    case Unit::kMillimetres:
+      return 1e6;
+    case Unit::kMicrometres:
+      return 1e3;
+    case Unit::kNanometres:
+      return 1.0;
+    case Unit::kWaves:
+      break;
+  }
+  return 0.0;
+}
+
+// A length as it is written: its number, and the unit behind it if there is one.
+struct WrittenLength {
+  std::string_view number;
+  std::optional<Unit> unit;
+};
+
+// Splits "6 mm" behind its last digit or point, so that the exponent of "5.5e-4 mm" stays with the
+// number. If no unit of length follows, the whole text is the number, and ParseNumber judges it.
+WrittenLength SplitLength(std::string_view text) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view word = Trimmed(text.substr(last + 1));
+  if (word.empty()) return {text, std::nullopt};
+  const std::optional<Unit> unit = ValueOf<Unit>(word);
+  if (!unit || NanometresIn(*unit) == 0.0) return {text, std::nullopt};
+  return {text.substr(0, last + 1), unit};
+}
+
+// Reads a length in the unit of its key. A text without a unit is already in that unit.
+double LengthIn(Unit unitOfKey, std::string_view text) {
+  const WrittenLength written = SplitLength(text);
+  const double number = ParseNumber(written.number);
+  if (!written.unit || *written.unit == unitOfKey) return number;
+  const double from = NanometresIn(*written.unit);
+  const double to = NanometresIn(unitOfKey);
+  // Either factor is a whole power of ten and therefore exact, which 0.001 would not be.
+  const double converted = from > to ? number * (from / to) : number / (to / from);
+  return ParseNumber(NumberText(converted, kConvertedDigits));
+}
+
+double Length(std::string_view key, Unit unitOfKey, std::string_view text) {
+  // A zero or negative length, such as "0" or "-6 mm", throws with the key and the text as written.
+  const double length = LengthIn(unitOfKey, text);
   if (length <= 0.0) throw LengthNotPositive(key, text);
   return length;
 }
 
 Nanometres ReferenceWavelength(std::string_view key, std::string_view text) {
-  const double length = ParseNumber(text);
+  const double length = LengthIn(Unit::kNanometres, text);
   // The test is written negated so that a NaN, for which both comparisons are false, is also
   // rejected; both bounds themselves are accepted.
   if (!(length >= kShortestNm && length <= kLongestNm)) {
@@ -38,7 +89,8 @@
 }
 
 // There is one overload per type of part, so the generic join in Combined can word either value of
-// a contradiction; lengths are written as short numbers.
+// a contradiction; lengths are written as short numbers in the unit of their key, whatever unit the
+// source used.
 std::string WordOf(Unit value) { return std::string(Word(value)); }
 std::string WordOf(Normalisation value) { return std::string(Word(value)); }
 std::string WordOf(IndexScheme value) { return std::string(Word(value)); }
@@ -64,11 +116,12 @@
 
 bool SetPart(PartialConvention& parts, std::string_view key, std::string_view text) {
   // Each key sets only its own part and replaces an earlier value unchecked. The text is parsed
-  // before the assignment, so a throw leaves the part as it was.
+  // before the assignment, so a throw leaves the part as it was. A length may name its unit, as in
+  // "6 mm" or "0.555 um"; without one it is in the unit that its key ends with.
   if (key == kUnitKey) {
     parts.unit = FromWord<Unit>(key, text);
   } else if (key == kWavelengthKey) {
-    parts.wavelength = Nanometres(Length(key, text));
+    parts.wavelength = Nanometres(Length(key, Unit::kNanometres, text));
   } else if (key == kReferenceKey) {
     parts.reference = ReferenceWavelength(key, text);
   } else if (key == kNormalisationKey) {
@@ -80,7 +133,7 @@
   } else if (key == kSideKey) {
     parts.side = FromWord<Side>(key, text);
   } else if (key == kPupilKey) {
-    parts.pupil = Millimetres(Length(key, text));
+    parts.pupil = Millimetres(Length(key, Unit::kMillimetres, text));
   } else {
     return false;
   }
@@ -90,7 +143,8 @@
 PartialConvention Combined(const PartialConvention& a, const std::string& wider, const PartialConvention& b,
                            const std::string& narrower) {
   // b is laid over a copy of a, part by part: a part that only b states is taken, a part that only
-  // a states stays, and equal values pass.
+  // a states stays, and equal values pass. Lengths are compared in the unit of their key, so a
+  // wavelength of "0.633 um" equals one of "633".
   PartialConvention both = a;
   const auto join = [&](auto PartialConvention::*part, const char* key) {
     if (!(b.*part)) return;
